Journal search snippets can be cut in the middle of what a reader sees as one character. An accent stored after its letter ends up on the "…", and a joined emoji breaks into its parts. Snippets, including the shortened ones for narrow lists, should keep such characters whole where they are cut, so that names and words stay legible. Plain text snippets should stay as they are.

journalSnippet takes 30 UTF-16 units before the match and 60 after it, then adjusts the two ends only for surrogate pairs. snippetNearMatch has the same limit: it advances `cut` by one when it lands on a low surrogate. Both protect a code point, but a reader's character can consist of several code points. Examples are a letter followed by a combining accent, or emoji connected by U+200D. A cut between those code points passes the present checks.

Take an entry of "n", "e", U+0301, 29 single-spaced plain characters and then the match at position 32. Today `from` is 2, the unit there is not a low surrogate, and the snippet starts with "…" followed by a bare U+0301, which is drawn on the ellipsis. With the change `from` becomes 1, the snippet starts with "…é", and the reported match start goes from 31 to 32 because one more unit precedes it. At the other end, if `to` falls on the U+200D between a man and a woman emoji, today only the man remains. Afterwards `to` moves on by three units and the joined emoji stays whole.

QTextBoundaryFinder in Grapheme mode already knows these rules and is part of Qt Core, so I prefer it to extending the surrogate checks with a private list of combining ranges. One helper can serve the three cuts, with a parameter for the direction. The snippet's two ends move outward, as they do today for surrogates, so nothing inside the window is lost. The cut in snippetNearMatch moves forward, also as today, which keeps the lead short. A simple surrogate pair is one grapheme, so it gets the same cut as before.

The finder analyses the whole string it is given, and an entry can be long. I therefore return early when the unit at the cut is below U+0300, since no combining mark, joiner or surrogate lies there. Plain Latin text thus keeps its present cuts and never builds a finder. The same early return covers a cut at position 0 or at the end of the text, where there is nothing to split. A cut between CR and LF also stays where it is, and `simplified()` removes that white space anyway.

In snippetNearMatch, moving forward must not skip the match. If the match itself begins inside a grapheme, the next boundary lies after `matchStart`, so I limit the cut to `matchStart`. The match then stays in view even though its base letter may be dropped. A snippet can grow by the rest of a grapheme at each end, which is usually a few units; JournalFoundModel shows it through snippetNearMatch, so it probably copes with that. Tests should pin an accent at the leading cut together with its match start, a joined emoji at the trailing cut, an accent at the cut of the shortened form, and an unchanged plain snippet.

@@ -1,5 +1,6 @@
 #include "journal/JournalSearch.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "core/TextFolding.h"
@@ -14,19 +15,33 @@
 constexpr qsizetype kBefore = 30;
 constexpr qsizetype kAfter = 60;
 const QString kEllipsis = QStringLiteral("…");
+// No combining mark, joiner or surrogate lies below this, so most cuts need no closer look.
+constexpr char16_t kFirstCombining = 0x0300;
+
+enum class Side { Before, After };
+
+// `at`, or the nearest place on the given side of it, where a cut of `text` keeps whole what a
+// reader sees as one character: a letter with the accents stored after it, a joined emoji.
+qsizetype wholeCharacterCut(const QString& text, qsizetype at, Side side) {
+    if (at <= 0 || at >= text.size() || text.at(at).unicode() < kFirstCombining) {
+        return at;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(at);
+    if (characters.isAtBoundary()) {
+        return at;
+    }
+    return side == Side::Before ? characters.toPreviousBoundary() : characters.toNextBoundary();
+}
 
 }  // namespace
 
 QString journalSnippet(const QString& entry, qsizetype at, qsizetype length,
                        qsizetype* matchStart) {
-    qsizetype from = std::max<qsizetype>(0, at - kBefore);
-    qsizetype to = std::min(entry.size(), at + length + kAfter);
-    if (from > 0 && entry.at(from).isLowSurrogate()) {
-        --from;
-    }
-    if (to < entry.size() && entry.at(to - 1).isHighSurrogate()) {
-        ++to;
-    }
+    const qsizetype from =
+        wholeCharacterCut(entry, std::max<qsizetype>(0, at - kBefore), Side::Before);
+    const qsizetype to =
+        wholeCharacterCut(entry, std::min(entry.size(), at + length + kAfter), Side::After);
     QString snippet = entry.mid(from, to - from).simplified();
     // White space is folded the same way before the match; the stand-in keeps a space that
     // separates the match from the words before it.
@@ -53,9 +68,8 @@
     if (space >= 0 && space < hit.matchStart) {
         cut = space + 1;
     }
-    if (hit.snippet.at(cut).isLowSurrogate()) {
-        ++cut;
-    }
+    // A match may begin inside a character, at its accent; it is shown all the same.
+    cut = std::min(wholeCharacterCut(hit.snippet, cut, Side::After), hit.matchStart);
     return kEllipsis + hit.snippet.mid(cut);
 }
 
